The navigation tests cover the refusal of clicks while a module is busy, but only thinly. Modules 2 and 6 are the only ones made busy in that test, and the click always aims at row 5. While module 6 is busy, the selected row is not checked at all. The registry's own answer, on which the refusal depends, is not asked for in that test either. Please cover each of the ten modules being busy alone, check selection and visible module together, and pin down that a busy module refuses only while it is registered.

The rule under test is that a click on a row may change the module only when all modules are free. The present busy test puts module 2 on screen, makes it busy and clicks row 5. It then frees module 2, makes module 6 busy and clicks row 5 again. Finally it frees module 6 and expects the same click to go through. That is a good story, but it samples two of ten modules and one target row.

The most concrete hole is in the second step. With module 2 busy, the test checks both the selected row and the visible module. With module 6 busy, it checks only the visible module. The agreement between column and module area is what these tests are about, so the case of a busy hidden module deserves both checks.

Suppose a regression moves the highlight before it asks whether the module may be left, but does so only when the busy module is hidden. After the click on row 5 with module 6 busy, `visibleModules` still returns {2}, which is what the present lines expect, so the step passes. With a selection check next to it, `selectedEntries` returns {5} against an expected {2}, and the step fails at the right place.

The second weakness is the cause of the refusal. `ViewMan::checkCanClick` is documented to say yes only when every registered controller says yes, without consulting its index. The busy test sees that answer only through a click. A click that fails to arrive for some unrelated reason would look just like a refusal, at least until the last step. Asking the registry directly at the same moment separates the two.

I want that answer in the same shape as the other observations in this file, which are lists. A small helper, `enterableModules`, asks `checkCanClick` for the indices 0 to 9 and collects those that get a yes. When all modules are free, the list is 0 to 9, and when one is busy, it is empty. If the index ever starts to influence the answer, the result is a partial list, and the failure output shows which indices differ. A single call with one index would hide that. The full list is needed in several places, so it becomes one constant, `kAllModules`.

The start test is the natural place for the baseline. It already establishes that ten controllers are registered, and a `TestModule` starts with `canClick` set to true, so all ten indices must be enterable right after launch. Without that baseline, an empty list later on could come from a registry that always refuses.

For the sampling problem I add a test that puts module 3 on screen and then makes each of the ten modules busy in turn, freeing it before the next. For each busy module it clicks all ten rows, which makes 100 clicks, and after each one it expects {3} for both the selection and the visible module. The loop includes module 3 itself, so the busy module is on screen in one round and hidden in the other nine. It also includes the click on the busy module's own row, which could easily be let through by mistake.

As a second example, take a registry loop that stops one entry too early and never asks module 9. The present busy test passes, because only modules 2 and 6 are ever busy in it. In the new loop, the round for module 9 gets the list 0 to 9 from `enterableModules` where it expects an empty one, and the click on row 0 then yields {0} instead of {3}. I stream the busy module's id and the row into the messages, because otherwise a failure among 100 identical checks would say little. The loop ends with a click on row 8 that must succeed, which shows that freeing the modules really lifts the refusal.

The alternative is to extend the existing busy test with more modules by hand. I keep that test as it is, apart from the additional checks, because its sequence shows something the loop does not: it frees module 2 first, so that the next refusal can only come from module 6. The loop gives breadth, and the older test remains the readable example.

The last gap is registration. The refusal depends on registered controllers, and `removeView` exists for one that is about to be destroyed. If a busy controller still counted after its removal, the window would probably stay locked on one module. I cover this with an additional `TestModule` that has id 10 and is busy from the start. Before it is registered, the list is 0 to 9. Once it is registered, the registry holds 11 controllers, the list is empty and a click on row 4 leaves row 0 and module 0 in place. After its removal there are 10 controllers again, and the same click leads to 4. The same test hands over a null pointer, which `addView` is documented to ignore, and expects the count to stay at 10.

Lifetime needs some care there. The registry is process-wide and keeps plain pointers, so the additional module must be unregistered before it goes out of scope, or a later test could reach a dead object. I use only `EXPECT_EQ` in that test and no fatal assertion, so a failing check does not skip the `removeView` call. The module's view never gets a parent, and `TestModule` deletes such a view itself, so nothing leaks.

I deliberately leave out two neighbouring questions: whether `setSelectCellWithID` or `showView` should also respect a busy module. Their declarations promise nothing of the kind, and these tests should not invent a rule. The comment at the top of the file gains a sentence about the registry's answer, since it explains how the helpers are meant to be read. Nothing outside the tests has to change, because the new checks rest on documented behaviour and on the fixture's `canClick` flag.

@@ -3,7 +3,9 @@
  * the module, and the answer depends on all modules being free; selection, highlight and visible
  * module must agree afterwards. The helpers return lists and not single values, so a second
  * selected row or a second visible module fails a test as clearly as none. Other tests call the
- * column and the module registry directly to pin down what each does without a click.
+ * column and the module registry directly to pin down what each does without a click. Where a
+ * click is refused, the registry is asked as well, so the refusal is tied to the busy module and
+ * not to a click that never arrived.
  */
 #include <QTest>
 
@@ -44,6 +46,18 @@
     QTest::mouseClick(column.cellObjs().at(position)->cellCtl->view(), Qt::LeftButton);
 }
 
+const std::vector<int> kAllModules = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+std::vector<int> enterableModules() {
+    // The registry must give the same answer for every index, so the list is either complete or
+    // empty. A partial list means that the index has begun to matter.
+    std::vector<int> enterable;
+    for (int index : kAllModules) {
+        if (ViewMan::returnViewMan().checkCanClick(index)) enterable.push_back(index);
+    }
+    return enterable;
+}
+
 using NavigationTest = ShellTest;
 
 TEST_F(NavigationTest, StartsOnTheJunkModuleWithItsRowSelected) {
@@ -52,6 +66,7 @@
     EXPECT_EQ(visibleModules(modules), std::vector<int>{0});
     EXPECT_EQ(app->fastCleanVC(), modules[0]);
     EXPECT_EQ(ViewMan::returnViewMan().viewObjs().size(), 10u);
+    EXPECT_EQ(enterableModules(), kAllModules);
 }
 
 TEST_F(NavigationTest, ClickingARowShowsItsModuleAndHighlightsOnlyThatRow) {
@@ -68,6 +83,7 @@
     auto app = launch(testModules());
     clickRow(*app->leftViewCtl(), 2);
     modules[2]->canClick = false;  // busy in the module on screen: it may not be left
+    EXPECT_EQ(enterableModules(), std::vector<int>{});
     clickRow(*app->leftViewCtl(), 5);
     EXPECT_EQ(selectedEntries(*app->leftViewCtl()), std::vector<int>{2});
     EXPECT_EQ(visibleModules(modules), std::vector<int>{2});
@@ -75,13 +91,64 @@
     // Module 2 is freed first, so the refusal that follows can only come from module 6.
     modules[2]->canClick = true;
     modules[6]->canClick = false;  // busy in a hidden module: no other may be entered either
+    EXPECT_EQ(enterableModules(), std::vector<int>{});
     clickRow(*app->leftViewCtl(), 5);
+    EXPECT_EQ(selectedEntries(*app->leftViewCtl()), std::vector<int>{2});
     EXPECT_EQ(visibleModules(modules), std::vector<int>{2});
 
     modules[6]->canClick = true;
+    EXPECT_EQ(enterableModules(), kAllModules);
     clickRow(*app->leftViewCtl(), 5);
     EXPECT_EQ(selectedEntries(*app->leftViewCtl()), std::vector<int>{5});
     EXPECT_EQ(visibleModules(modules), std::vector<int>{5});
+}
+
+TEST_F(NavigationTest, EachModuleAloneRefusesTheClicksOnAllRowsWhileItIsBusy) {
+    auto app = launch(testModules());
+    clickRow(*app->leftViewCtl(), 3);
+    // Module 3 stays on screen throughout, so it is the busy one in one round and a hidden module
+    // is in the other nine.
+    for (TestModule* busy : modules) {
+        busy->canClick = false;
+        EXPECT_EQ(enterableModules(), std::vector<int>{}) << "busy " << busy->getViewID();
+        // The busy module's own row is among them: it may not be entered either.
+        for (int position : kAllModules) {
+            clickRow(*app->leftViewCtl(), position);
+            EXPECT_EQ(selectedEntries(*app->leftViewCtl()), std::vector<int>{3})
+                << "busy " << busy->getViewID() << ", row " << position;
+            EXPECT_EQ(visibleModules(modules), std::vector<int>{3})
+                << "busy " << busy->getViewID() << ", row " << position;
+        }
+        busy->canClick = true;
+    }
+    EXPECT_EQ(enterableModules(), kAllModules);
+    clickRow(*app->leftViewCtl(), 8);
+    EXPECT_EQ(selectedEntries(*app->leftViewCtl()), std::vector<int>{8});
+    EXPECT_EQ(visibleModules(modules), std::vector<int>{8});
+}
+
+TEST_F(NavigationTest, ABusyModuleRefusesClicksOnlyWhileItIsRegistered) {
+    auto app = launch(testModules());
+    ViewMan& registry = ViewMan::returnViewMan();
+    TestModule extra(10);  // has no row in the column, only a place in the registry
+    extra.canClick = false;
+    EXPECT_EQ(enterableModules(), kAllModules);
+
+    registry.addView(&extra);
+    EXPECT_EQ(registry.viewObjs().size(), 11u);
+    EXPECT_EQ(enterableModules(), std::vector<int>{});
+    clickRow(*app->leftViewCtl(), 4);
+    EXPECT_EQ(selectedEntries(*app->leftViewCtl()), std::vector<int>{0});
+    EXPECT_EQ(visibleModules(modules), std::vector<int>{0});
+
+    // The registry keeps plain pointers, so `extra` has to leave it before it is destroyed.
+    registry.removeView(&extra);
+    registry.addView(nullptr);  // ignored, so the count is that of the window's own modules
+    EXPECT_EQ(registry.viewObjs().size(), 10u);
+    EXPECT_EQ(enterableModules(), kAllModules);
+    clickRow(*app->leftViewCtl(), 4);
+    EXPECT_EQ(selectedEntries(*app->leftViewCtl()), std::vector<int>{4});
+    EXPECT_EQ(visibleModules(modules), std::vector<int>{4});
 }
 
 TEST_F(NavigationTest, SelectingAPositionOutsideTheListSelectsNothingAndKeepsTheView) {
